The recording tests cover pictures that change because something is drawn on the visible page or the screen mode changes. They do not cover a picture that changes in other ways: a switch of the visible page, or the blinking of the text cursor and of blinking characters. Please add cases for both. They should pin down that drawing on a hidden page makes no frame, that showing that page and leaving it again each make one, and that each blink change seen at a keyboard read becomes a frame lasting the right number of hundredths. A regression there would spoil recordings unnoticed.

The recorder tests compare the frames of the GIF with pictures noted during the run, and the routines I know here get a new picture by drawing on the visible page or by setting a mode. TextThenMode9 is typical: it prints in text mode, waits, sets mode 9 and reads back two frames. Two other sources of change have no case: a switch of the visible page, and the blink phase, which alters the picture although the program writes nothing. Both pass through the same recorder, so a fault in either would leave the present tests green.

The blink matters because the visible picture includes the text cursor and the blinking characters in their current phase. The display code counts the cursor as on for 8 refresh frames and off for 8, and blinking characters as on for 16 and off for 16, at 70 frames a second in the text mode. A recording of a text screen that sits still should therefore still gain frames, provided the program keeps reading the keyboard.

For the page switch I use mode 9, which has two pages. The routine shows page 0, black, at time 0. After 100 ms it makes page 1 active while page 0 stays visible, fills a red rectangle there and reads. That read must make no frame. After another 100 ms page 1 becomes visible, and 100 ms later page 0 is visible again. With reads at 0, 10, 20 and 30 hundredths, the recording should hold three frames, the first lasting 20 hundredths and the second 10. If hidden drawing leaked into the recording, a frame would appear at 10 hundredths and the first would last 10 hundredths instead of 20.

For the blink I use the start-up text screen with its cursor at row 1, column 1, and put one blinking X at column 3. At 0 ms both are on. At 50 ms the refresh frame is 3, so both are still on and the read must add nothing. At 150 ms it is frame 10: the cursor is off and the X is on. At 300 ms it is frame 21: the cursor is on again and the X is off. At 550 ms it is frame 38, and both are on as at the start. That gives four pictures, with delays of 15, 15 and 25 hundredths before the last one.

These times sit well inside their phases on purpose. A keyboard read costs some emulated time, about 60 µs, so a case placed right at a phase boundary could tip over if that cost changed. I also write to the display through Screen() instead of calling PrintText or SetTextColors, because the screen operations charge their own cost to the clock, while the display model does not. The hundredths then follow from the waits alone.

The frame count carries much of the weight. The expected pictures are taken from the machine's own picture, so comparing pixels alone would also pass if the cursor never blinked, as long as the recorder made a frame each time. A recorder that skips unchanged pictures makes no frame for an identical one, so a blink that failed to happen would leave fewer frames than expected pictures. I also check that the last picture of each new case equals the first, because page 0 returns unchanged and both blinks are back in their on phase. That catches a frame that leaves traces of the rectangle, the missing cursor or the missing X.

Both new cases need the same comparison of every frame with its expected picture, and the text and mode 9 case already spells it out for frames 0 and 1. I put it in a small function, ExpectPicturesRecorded, which first requires the two counts to match and then compares each composed frame under a trace naming its number. The existing case calls it in place of its two comparisons. Its own requirement of exactly two frames stays ahead of that call, so its later look at frame 0's delay remains safe, and no check is lost.

I keep the delays in a separate function, because the text and mode 9 case only knows that its first frame lasts at least 50 hundredths, and a single helper demanding exact delays would not suit it. DelaysBeforeLast leaves out the final frame. How long that one stays depends on when the run ends and on the shortest delay the recorder writes, and neither is what these cases are about. It also returns an empty list for a recording without frames, so a failed run gives a plain mismatch and not an access out of range.

I considered adding the page switch and the blink to the existing timed routine. Its frame rectangles and delays are worked out by hand for one sequence in mode 12, which has a single page and no blinking text, so mixing in other modes would make that sequence harder to follow. Separate routines also name the broken behaviour when they fail.

Nothing outside the tests has to change. I expect both cases to pass with the recorder as it stands, because the machine shows its picture at the clock's blink phase on each keyboard read and passes it to its observers. The opening comment gains a line saying that blinks and page switches count as new pictures too.

@@ -1,5 +1,6 @@
 // The recorder watching a headless machine, timed by the machine clock: which pictures become
-// frames, how long each stays, and what the GIF holds when read back.
+// frames, how long each stays, and what the GIF holds when read back. A blink or a switch of the
+// visible page makes a new picture too, though nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,22 @@
   Screen().PlotPixel(6, 6, 15);  // never read after: never on the screen
 }
 
+// The frames, each painted over those before it, are the expected pictures one for one.
+void ExpectPicturesRecorded(const GifRead& gif) {
+  ASSERT_EQ(gif.frames.size(), expectedPictures.size());
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(ComposeFrames(gif, i).pixels, expectedPictures[i].pixels);
+  }
+}
+
+// How long each frame stays, but for the last, whose time depends on the run's end.
+std::vector<int> DelaysBeforeLast(const GifRead& gif) {
+  std::vector<int> delays;
+  for (std::size_t i = 0; i + 1 < gif.frames.size(); ++i) delays.push_back(gif.frames[i].delayHundredths);
+  return delays;
+}
+
 class PictureRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +136,33 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + ".partial"));
 }
 
+void PageSwitches() {
+  Screen().SetMode(*FindMode(9));
+  Read();  // frame 0 at 0: page 0, black
+  Expect();
+  Wait(milliseconds(100));
+  Screen().SelectPages(1, 0);
+  Screen().FillRect(100, 100, 199, 199, 12);
+  Read();  // drawn on the hidden page: no frame
+  Wait(milliseconds(100));
+  Screen().SelectPages(1, 1);
+  Read();  // frame 1 at 20 hundredths
+  Expect();
+  Wait(milliseconds(100));
+  Screen().SelectPages(0, 0);
+  Read();  // frame 2 at 30: page 0 again
+  Expect();
+}
+
+TEST_F(PictureRecorderTest, HiddenPageIsRecordedOnlyWhileShown) {
+  ASSERT_EQ(Run(PageSwitches), 0);
+  const GifRead gif = ReadGif(path_);
+  ASSERT_TRUE(gif.ok);
+  ExpectPicturesRecorded(gif);
+  EXPECT_EQ(DelaysBeforeLast(gif), (std::vector<int>{20, 10}));
+  EXPECT_EQ(ComposeFrames(gif, 2).pixels, ComposeFrames(gif, 0).pixels);
+}
+
 void TextThenMode9() {
   SetScreenMode(0);
   SetTextColors(14, 1);
@@ -139,9 +183,33 @@
   const GifRead gif = ReadGif(path_);
   ASSERT_TRUE(gif.ok);
   ASSERT_EQ(gif.frames.size(), 2U);
-  EXPECT_EQ(ComposeFrames(gif, 0).pixels, expectedPictures[0].pixels);
-  EXPECT_EQ(ComposeFrames(gif, 1).pixels, expectedPictures[1].pixels);
+  ExpectPicturesRecorded(gif);
   EXPECT_GE(gif.frames[0].delayHundredths, 50);
+}
+
+// At 70 Hz the cursor changes every 8 refreshes (114 ms), a blinking character every 16 (229 ms).
+void BlinkingText() {
+  Screen().foreground = 16 + 12;
+  Screen().PutCharacter(1, 3, 'X');
+  Read();  // frame 0 at 0: cursor and character on
+  Expect();
+  Wait(milliseconds(50));
+  Read();  // both still on: no frame
+  // At 150 ms the cursor is off; at 300 it is on and the character off; at 550 both are on.
+  for (const int wait : {100, 150, 250}) {
+    Wait(milliseconds(wait));
+    Read();
+    Expect();
+  }
+}
+
+TEST_F(PictureRecorderTest, EachBlinkSeenAtAReadIsAFrame) {
+  ASSERT_EQ(Run(BlinkingText), 0);
+  const GifRead gif = ReadGif(path_);
+  ASSERT_TRUE(gif.ok);
+  ExpectPicturesRecorded(gif);
+  EXPECT_EQ(DelaysBeforeLast(gif), (std::vector<int>{15, 15, 25}));
+  EXPECT_EQ(ComposeFrames(gif, 3).pixels, ComposeFrames(gif, 0).pixels);
 }
 
 void NeverReads() {}
